When a list such as Graphic, ItemTypeList or TextColor has no entry chosen, membersFromFields passes the list's -1 on as the member's value. The item description is then built from a type, colour, placement, class, graphic or spell of -1, although an unset record holds 0 there. Wanted: while one of these lists has no choice, its member should keep the value a fresh ItemMembers gives it, so that a partly filled form describes as an unset item. Chosen entries must give the same members as today, and so must the unique's code and the item class code.

Six members of ItemMembers are the index of a list and nothing else: _itype, _iMagical, _iLoc, _iClass, _iCurs and _iSpell. membersFromFields copies the index into each of them, either directly or through signedByte. That is right as long as an entry is chosen. A ListField starts empty with index -1 and returns to -1 when it is cleared, and in that state the copy still takes place. The member then receives the list's marker for "no entry" as if it were a game value.

The narrowing does not hide this. signedByte turns -1 into the unsigned byte 255 and reads it back as -1, so the three byte members carry -1 exactly as the three 32-bit ones do. ItemMembers documents _iMagical as 0 normal, 1 magic and 2 unique, and _iClass as 1 weapon and 2 armour. A value of -1 has no meaning in either of them. All six members are initialised to 0 in the struct, and the present assignments overwrite that sensible start value.

The result matters because the callers hand these members straight to describeItem: the description panel, the command line output and the item code commands all do so. I have not checked how describeItem treats a negative type or graphic. It probably compares against known values and falls through, but a function that only fills members should not depend on that. The header also promises that half-typed text works and that text without a number counts as 0, so a list without a choice giving -1 is the odd case out.

The rule I want is that an unchosen list leaves its member alone. I prefer this to writing a literal 0, because the start value already stands in ItemMembers and should have one home. If somebody later gives _iSpell another start value, the unchosen case follows without a second change here. Clamping with std::max(index, 0) would give the same numbers today, but it would say something about numeric range when the real question is whether an entry is chosen.

Two small overloads named setFromIndex express the rule, one for a std::int32_t member and one for a std::int8_t member. Each takes the member by reference and the list, and each assigns only when there is a choice. The byte overload keeps the call to signedByte, so a chosen index is narrowed as it is now. Because the references are non-const, a member of any other type would fail to compile rather than be converted silently, which suits a function where the width of each member matters.

The question "is an entry chosen" already occurs twice in the function. _iUid and IDidx test index() >= 0 to decide between the list's text and the text field beside it. I put the test into hasChoice and use it for those two as well, through codeOf, which returns the chosen entry's code or else the typed one. Their results do not change. The benefit is that the meaning of an unchosen list is defined once, next to both consequences: fall back to a typed code where a text field exists, and keep the start value where there is none.

Take a freshly constructed Fields, where every list is empty. Today _itype comes out as -1, and _iMagical comes out as -1 after the round trip through 255. With the new lines hasChoice is false for both lists, nothing is assigned, and both members stay at 0. The same holds for _iLoc, _iClass, _iCurs and _iSpell. In that state ShowStUnList is unchosen too, so if ShowStatsUnique holds "7", _iUid is 7 under the present lines and under the new ones.

Now take a TextColor list with three entries and setIndex(2). The present line computes signedByte(2), which is 2, and the new overload does the same because index() is not negative. Choosing the first entry gives 0 before and after. That 0 cannot be told apart from the start value, but this is acceptable, since the record has no separate way to say "not set" for these members. A caller that needs to know whether something is chosen can still ask the list itself.

A large index needs a look as well. A byte member fed from entry 200 would read -56 today, and it still does, because the check concerns the list's index and not the narrowed result. I keep it that way on purpose: the header says that values are narrowed as the game would read the byte, and a negative byte from a real choice is a legitimate reading. Testing the value after signedByte would wrongly discard it.

The header also describes the result as what the record would hold if the fields were saved now. For a chosen list nothing moves, so any comparison between fields and a saved record stays valid there. For an unchosen list I still have to check what the file writer stores. An editor session probably fills these lists and chooses entries before anything can be saved, so the two should not meet in practice, but it is the one point worth confirming.

A test should pin down three things. A bare Fields object must give 0 in all six members, which fails on the present code. One list of each width, filled and set to an entry other than the first, must give that index, and after clear() the member must be 0 again. Finally, the two code members must be checked with the list unchosen and a number typed, and with an entry chosen whose leading number differs from the typed one, because the choice between those two sources now goes through codeOf.

The signature stays as it is, so no caller has to change. The one difference callers can notice is 0 in place of -1 for a list without a choice. The comment above the list members should state this rule, since someone reading only the assignments might otherwise expect an index to be copied unconditionally. The comment about the unique's code remains true, because the list still takes precedence over the typed text.

@@ -27,6 +27,21 @@
     return whole(text::valueOf(text) * scale);
 }
 
+// Whether an entry of the list is chosen.  A list that is still empty or was
+// cleared has none, and its index is then -1: a mark of the list's own, not a
+// value for the record.
+bool hasChoice(const ListField& list)
+{
+    return list.index() >= 0;
+}
+
+// The code that a list and a text field hold together: the chosen entry's
+// where there is one, else the code typed into the field.
+std::int64_t codeOf(const ListField& list, const TextField& typed)
+{
+    return valueOf(hasChoice(list) ? list.text() : typed.text());
+}
+
 // Four bytes as the game's signed member reads them.
 std::int32_t int32(std::int64_t v)
 {
@@ -43,6 +58,19 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Fills a member that is the index of a list's chosen entry, narrowed to the
+// member's width.  With no entry chosen the member keeps the value it has.
+void setFromIndex(std::int32_t& member, const ListField& list)
+{
+    if (hasChoice(list))
+        member = list.index();
+}
+void setFromIndex(std::int8_t& member, const ListField& list)
+{
+    if (hasChoice(list))
+        member = signedByte(list.index());
+}
+
 std::int32_t int32Of(const TextField& t)
 {
     return int32(valueOf(t.text()));
@@ -53,13 +81,15 @@
 ItemMembers membersFromFields(const Fields& f)
 {
     ItemMembers m;
-    // List indices that are the members themselves.
-    m._itype = f.ItemTypeList.index();
-    m._iMagical = signedByte(f.TextColor.index());
-    m._iLoc = signedByte(f.ItemPlacement.index());
-    m._iClass = signedByte(f.ItemCodeList.index());
-    m._iCurs = f.Graphic.index();
-    m._iSpell = f.SpellName.index();
+    // List indices that are the members themselves.  A list with no entry
+    // chosen leaves its member as ItemMembers starts it, so that a form only
+    // partly filled reads as an unset item and not as one of type -1.
+    setFromIndex(m._itype, f.ItemTypeList);
+    setFromIndex(m._iMagical, f.TextColor);
+    setFromIndex(m._iLoc, f.ItemPlacement);
+    setFromIndex(m._iClass, f.ItemCodeList);
+    setFromIndex(m._iCurs, f.Graphic);
+    setFromIndex(m._iSpell, f.SpellName);
 
     m._iIdentified = f.Identified.value();
     m._iStatFlag = f.Usable.value();
@@ -98,7 +128,7 @@
     m._iPLLight = int32(valueOf(f.LightRad.text(), 0.1));
     m._iSplLvlAdd = signedByte(valueOf(f.SpellBonus.text()));
     // The unique's code is saved from its list, as the file writer does.
-    m._iUid = unsignedByte(valueOf(f.ShowStUnList.index() >= 0 ? f.ShowStUnList.text() : f.ShowStatsUnique.text()));
+    m._iUid = unsignedByte(codeOf(f.ShowStUnList, f.ShowStatsUnique));
     m._iFMinDam = int32Of(f.MinFireDamage);
     m._iFMaxDam = int32Of(f.MaxFireDamage);
     m._iLMinDam = int32Of(f.MinLightningDamage);
@@ -108,7 +138,7 @@
     m._iMinStr = signedByte(valueOf(f.StrenghtRequired.text()));
     m._iMinMag = unsignedByte(valueOf(f.MagicRequired.text()));
     m._iMinDex = signedByte(valueOf(f.DexterityRequired.text()));
-    m.IDidx = int32(valueOf(f.ItemClassList.index() >= 0 ? f.ItemClassList.text() : f.ItemClass.text()));
+    m.IDidx = int32(codeOf(f.ItemClassList, f.ItemClass));
     m._iPLEnAc = int32Of(f.TargetAC);
     m._iDamAcFlags = 0;
     for (size_t bit = 0; bit < f.hellfireBits().size(); ++bit)
